The agent protocol has a reader for 64-bit whole numbers, and the ping verdict takes its average as a 64-bit value, yet these tests stay within 32 bits. If an average were cut to 32 bits, or the 64-bit reader accepted a number that is too large, these tests would still pass. Please cover the 64-bit reader as strictly as the 32-bit one, including both ends of its range and the error text. Cover the lower end of the 32-bit reader too, and show that a large average reaches the ping reply undamaged.

The agent protocol header declares two readers for whole numbers, AgentTextInt and AgentTextInt64. Both promise to accept blanks and control characters around the number, and both promise the same error text. Only AgentTextInt has a test here. Its accepted list ends at 2147483647 and its refused list contains 2147483648, so the upper end is pinned. The lower end is not, because -6 is the smallest number in either list.

The ping side has a matching gap. PingVerdict takes averageMs as an int64_t, and the average field of the case table is an int64_t as well, but no row puts a value in it that needs more than 32 bits. The last rows of the table carry averages of 0 and 1. If the function narrowed the average to an int before formatting it, every present row would still give the expected text.

A concrete input shows what is at stake. With four echoes sent, four received, an average of 2147483648 and display mode 1, the documented reply is the average in ms, so "2147483648 ms". A narrowed value would normally come out as -2147483648, and the operator would read a negative time. Today no row can tell these two outcomes apart. A new row with exactly that average can, and a neighbouring row at 2147483647 shows that the values on both sides of the border are formatted in the same way.

I also want a row in which a large average meets a bad status. Four sent and two received is a 50 percent loss, which is not below a limit of 50, so the status is 8 because some echoes came back. In display mode 1 the reply is still the average, so 3000000000 gives "3000000000 ms" together with status 8. All three rows fit the existing table, and its loop already checks both reply and status, so they need no code of their own.

For the readers, the refusal check is the part worth sharing. The present loop calls AgentTextInt inside a try block, fails if it returns, and compares the text of the EConvertError. A second copy for AgentTextInt64 would differ only in the function name, and the two copies could drift apart. I prefer a small template that takes the reader and the text. It keeps the comparison of the full message and still fails when the reader returns, and it now also prints the value that was wrongly read. EXPECT_THROW would be shorter, but it would drop the check of the message, which is part of what the header promises.

The choice of refused texts matters more than their number. For AgentTextInt I add -2147483649, one below the range, and 4294967308, which is 2 to the 32nd plus 12. A reader that kept only the low 32 bits would return 12 for the latter, so that text catches silent wrapping and not just a wrong border. For AgentTextInt64 the counterparts are 9223372036854775808, -9223372036854775809 and 18446744073709551628, where the last one wraps to 12 in 64 bits. The malformed texts of the 32-bit list, such as "1.5", "+-1" and the empty text, apply to the 64-bit reader as well.

On the accepted side, AgentTextInt gains -2147483648. AgentTextInt64 gets the same simple texts as its sibling, including " 7 " with blanks and "0" followed by CR. It also gets 2147483648 and -2147483649, which its sibling must refuse, and finally both ends of its own range. The expected ends come from std::numeric_limits, because the smallest 64-bit value cannot be written directly as a negated literal without overflowing the signed type first.

Testing the two pieces separately still leaves the path between them open, so I want one test that starts from reply text. It takes the lines with AgentReplyLine, reads the average with AgentTextInt64 and passes it to PingVerdict. The text "200 Ok", 4, 3, 3000000000 means four sent and three received, so 25 percent is lost, which is below 50. The status is therefore 1 and the reply "3000000000 ms". The same line given to AgentTextInt must be refused, which shows why the width of the reader matters. The real order of the values in an agent's ping reply still has to be checked elsewhere, so a comment states that this layout belongs to the test alone.

That text also ends its average line with a CR before the LF. AgentReplyLine removes blanks and control characters at both ends when trim is set, so the reader receives only the digits. This matters for the refusal, because the expected message quotes the text handed to the reader. I keep texts with surrounding blanks out of the refused lists for the same reason: the header does not say clearly whether the message quotes such a text before or after trimming.

Nothing in the program itself has to change. The new expectations follow from the comments in the two headers and from the rules that the present rows already establish. The file needs the standard headers for int64_t, std::numeric_limits and std::string, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that the whole numbers of agent replies now cover both widths.

@@ -1,6 +1,10 @@
 // The verdict rules of the ping, TCP and UDP tests that do not need a network: the ping's lost share
-// and reply by display mode, the reply checks, and the whole numbers of agent replies.
+// and reply by display mode, the reply checks, and the 32-bit and 64-bit whole numbers of agent replies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/base/exceptions.h"
 #include "engine/agent/agent_protocol.h"
@@ -8,6 +12,17 @@
 #include "engine/checks/reply_check.h"
 
 using namespace nv;
+
+// Expects the reader of whole numbers to refuse text with the message that quotes it.
+template <class Reader>
+static void ExpectNotWholeNumber(Reader read, const std::string& text) {
+    try {
+        const auto value = read(text);
+        ADD_FAILURE() << "'" << text << "' was read as " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
+}
 
 TEST(PingVerdict, StatusAndReplyByDisplayMode) {
     struct Case {
@@ -29,6 +44,9 @@
         {1, 1, 0, 3, 50, 1, ""},
         {0, 0, 0, 2, 50, 2, "100 %"},  // an agent that sent nothing: all lost
         {2, 5, 1, 4, 50, 1, "100 %"},  // more received than sent counts as all received
+        {4, 4, 2147483647, 1, 50, 1, "2147483647 ms"},
+        {4, 4, 2147483648, 1, 50, 1, "2147483648 ms"},  // an average past 32 bits is not cut
+        {4, 2, 3000000000, 1, 50, 8, "3000000000 ms"},
     };
     for (const auto& c : cases) {
         uint8_t status = 0;
@@ -38,6 +56,20 @@
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(status, c.status);
     }
+}
+
+TEST(PingVerdict, LargeAverageFromReplyText) {
+    // The layout is this test's own: the code line, then the sent, the received and the average.
+    const std::string text = "200 Ok\n4\n3\n3000000000\r\n";
+    const int sent = AgentTextInt(AgentReplyLine(text, 2, true));
+    const int received = AgentTextInt(AgentReplyLine(text, 3, true));
+    const int64_t average = AgentTextInt64(AgentReplyLine(text, 4, true));
+    uint8_t status = 0;
+    std::string reply = "stale";
+    PingVerdict(sent, received, average, 1, 50, status, reply);
+    EXPECT_EQ(reply, "3000000000 ms");
+    EXPECT_EQ(status, 1);
+    ExpectNotWholeNumber(AgentTextInt, AgentReplyLine(text, 4, true));
 }
 
 TEST(ReplyCheckStatus, ModesTwoToFive) {
@@ -84,14 +116,26 @@
     const struct {
         const char* text;
         int value;
-    } good[] = {{"12", 12}, {"-6", -6}, {" 7 ", 7}, {"+3", 3}, {"0\r", 0}, {"2147483647", 2147483647}};
+    } good[] = {{"12", 12}, {"-6", -6}, {" 7 ", 7}, {"+3", 3}, {"0\r", 0}, {"2147483647", 2147483647},
+                {"-2147483648", std::numeric_limits<int>::min()}};
     for (const auto& g : good) EXPECT_EQ(AgentTextInt(g.text), g.value) << g.text;
-    for (const char* bad : {"", "abc", "1.5", "12x", "+-1", "+", "-", "2147483648", "1 2"}) {
-        try {
-            AgentTextInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-        }
-    }
+    // The last one is 2^32 + 12: its low 32 bits alone would read as 12.
+    for (const char* bad : {"", "abc", "1.5", "12x", "+-1", "+", "-", "2147483648", "1 2", "-2147483649",
+                            "4294967308"})
+        ExpectNotWholeNumber(AgentTextInt, bad);
 }
+
+TEST(AgentTextInt64, WholeNumbersOnly) {
+    const struct {
+        const char* text;
+        int64_t value;
+    } good[] = {{"12", 12}, {"-6", -6}, {" 7 ", 7}, {"+3", 3}, {"0\r", 0},
+                {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+                {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+    for (const auto& g : good) EXPECT_EQ(AgentTextInt64(g.text), g.value) << g.text;
+    // The last one is 2^64 + 12: its low 64 bits alone would read as 12.
+    for (const char* bad : {"", "abc", "1.5", "12x", "+-1", "+", "-", "1 2", "9223372036854775808",
+                            "-9223372036854775809", "18446744073709551628"})
+        ExpectNotWholeNumber(AgentTextInt64, bad);
+}
